Every demo record that owns files ties them on with its own copy of the same steps: store a file, check the error, bind it, check again. Progress records repeat this in another form. A purpose and an owner kind that do not match, or a forgotten check, would go unnoticed. Please bring this into one place, so that a record only says which files it has. File names, purposes, order and sort positions must stay as they are. A note's files are also dated six hours before the note itself; they should carry the note's time.

The demo seed gives files to four kinds of record: the rank screenshot's service value, the progress record, the completion submission and the business note. Three of them repeat the same sequence. It calls picture(), tests the outer result, returns std::unexpected with the error, then calls attach() and tests that result too. The note does it twice, because it has a picture and a clip.

The progress record does the same work differently. Its files go to order_progress_uploads and not to order_file_attachments, so it cannot use attach(). It therefore tests the inner optional by itself and writes its own INSERT inside a loop. That loop also builds the file names from i and switches from .png to .webm at i = 2, which is hard to read for a list of three fixed files.

The weak point is that several facts have to agree and nothing holds them together. The purpose passed to picture() and the owner kind passed to attach() describe the same relation, yet they are two string literals in two calls. ORDER_NOTE goes with NOTE, ORDER_COMPLETION with COMPLETION, and ORDER_SERVICE_VALUE with SERVICE_VALUE. The program derives the permission for a file's links from its purpose, so a mismatch would put a file under the wrong permission while the seed still succeeds.

There is also a real inconsistency in the note block. The note row is inserted with order.created + 6 * kHourMs, but both of its files are passed order.created. The progress and completion blocks pass the same at to the row and to its files. So only the note's files are dated before the record that owns them, and an evidence list with times would show them as older than the note.

Take an order with id 12, order_no D100001 and created 1,765,000,000,000, and assume it gets a note and files. Today the note is dated 1,765,021,600,000, while D100001-note.png and D100001-note.webm are handed the time 1,765,000,000,000. With one local at used for the row and for its files, all three get 1,765,021,600,000. The names stay the same, and so do the sort positions, 0 for the picture and 1 for the clip.

I want each record to state its files as data. A small DemoFile aggregate holds the name's suffix, the two colours and the mark, with defaults for everything but the suffix. A clip is then just its suffix, and the note no longer has to pass two empty colours and a zero that the clip ignores. A new DetailSeeder method, add_files(), takes the order, the owner kind, the owner's id, the time and a list of these, and it does the storing, the binding and all the error checks.

The purpose can be derived from the kind. For the three kinds that use order_file_attachments, the purpose is ORDER_ followed by the kind, and ORDER_PROGRESS fits the same rule if the progress record's kind is called PROGRESS. So add_files() takes one string and builds the purpose from it, and the two can no longer disagree. I considered a table of constants with a purpose and a kind for each owner. It would be more explicit, but it would again keep two spellings of one fact side by side, so a comment that states the rule is enough here.

PROGRESS never reaches order_file_attachments. add_files() compares the kind with PROGRESS and, on a match, inserts into order_progress_uploads with the file, the order and the record id, exactly the three columns the loop fills today. Every other kind gets the five-column insert that attach() has now. Keeping the branch inside the method means that a caller does not need to know that one kind has its own table.

The sort position becomes the index in the list. That matches the present values: the rank picture and the completion picture are alone and get 0, the note's picture gets 0 and its clip 1. A call can therefore no longer give two files of one record the same position by mistake. For progress files the position is counted but not stored, since that insert has no sort column.

The moment at which last_insert_id() is read matters. The rank block reads it into value_id before picture(), because the inserts made while storing a file replace the last row id. In the new form db.last_insert_id() is an argument of add_files(), and arguments are evaluated before the body runs, so the id is still that of the owning row. I keep a comment at the rank call that says so, because moving the read into the method's loop would look harmless and would bind a note's second file to the wrong row.

The marks need some care too. The progress loop passes order.id * 7 + i, so for order 12 the two pictures get 84 and 85, and for order 13 they get 91 and 92. I compute the mark once as order.id * 7 and pass mark and mark + 1, which gives the same numbers. The clip used to receive 86 and now receives the default 0. That should change nothing, because a clip ignores the mark, as the comment at the note's clip already says.

The case without a data folder has to keep working. There picture() succeeds with an empty optional, which attach() accepts as success and the progress loop skips. In add_files() an empty result ends the method with success. Stopping at the first one is enough, because the store is either there for the whole list or missing for all of it. The with_files tests stay at the call sites, since they depend on the order's position and not on the record.

The demo world draws its values from one seeded source, so the number and sequence of draws must not move. Storing a file probably draws a document id for it. The lists keep the files in today's sequence, and add_files() calls picture() once per file, so later orders should receive the same names, accounts and ids as before. Building the lists draws nothing by itself.

A test should seed with a data folder and check one order that has all four kinds. It should find three rows in order_progress_uploads for the progress record, one attachment each for SERVICE_VALUE and COMPLETION at position 0, and two for NOTE at positions 0 and 1. It should also compare the created_at of the note's stored files with the created_at of the note. A second run without a data folder should leave both binding tables empty while the progress, submission and note rows still exist.

@@ -28,6 +28,14 @@
 // Pictures go to the first orders only, so a large demo world stays small on disk.
 constexpr int kOrdersWithFiles = 40;
 constexpr UploadType kDemoPicture[] = {{"image/png", 1 << 20}, {"video/webm", 1 << 20}};
+
+// One file of a demo record. The order number and `suffix` make its name, whose ending decides
+// between a picture and the fixed clip; a clip needs neither colours nor a mark.
+struct DemoFile {
+  const char* suffix;
+  Rgb from = {}, to = {};
+  uint32_t mark = 0;
+};
 
 // Holds what the steps for one order share. `db` and `world` are references and must outlive it.
 // `files` and `sealer` are filled together or stay empty together, and the methods below treat
@@ -78,17 +86,34 @@
     return stored->id;
   }
 
-  // Accepts the result of picture() as it is: no file counts as success. `kind` and `owner` belong
+  // Stores the files of one record and ties them to it, sorted as listed. `kind` and `owner` belong
   // together, because ids from different tables can be equal and `owner` alone would not tell
-  // which row is meant.
-  DemoStep attach(std::optional<int64_t> file, int64_t order, const char* kind, int64_t owner,
-                  int64_t sort) {
-    if (!file)
-      return {};
-    return exec(
-        "INSERT INTO order_file_attachments(file_id, order_id, owner_kind, owner_id, sort_order) "
-        "VALUES(?1, ?2, ?3, ?4, ?5)",
-        {*file, order, std::string(kind), owner, sort});
+  // which row is meant. The files' purpose is always "ORDER_" followed by the kind.
+  DemoStep add_files(int64_t order, const std::string& order_no, const std::string& kind,
+                     int64_t owner, int64_t at, std::initializer_list<DemoFile> list) {
+    int64_t sort = 0;
+    for (const DemoFile& item : list) {
+      auto file = picture(order_no + item.suffix, ("ORDER_" + kind).c_str(), item.from, item.to,
+                          item.mark, at);
+      if (!file)
+        return std::unexpected(file.error());
+      // Without a store the rest of the list has no files either.
+      if (!*file)
+        return {};
+      // Progress files have a table of their own, which keeps no sort position.
+      DemoStep tied =
+          kind == "PROGRESS"
+              ? exec("INSERT INTO order_progress_uploads(file_id, order_id, record_id) "
+                     "VALUES(?1, ?2, ?3)",
+                     {**file, order, owner})
+              : exec("INSERT INTO order_file_attachments(file_id, order_id, owner_kind, "
+                     "owner_id, sort_order) VALUES(?1, ?2, ?3, ?4, ?5)",
+                     {**file, order, kind, owner, sort});
+      if (!tied)
+        return tied;
+      ++sort;
+    }
+    return {};
   }
 
   DemoStep value(int64_t order, int sort, const char* label, const char* key, const char* type,
@@ -253,13 +278,11 @@
     if (auto r = s.value(order.id, 4, "段位截图", "rankScreenshot", "IMAGE", "", false); !r)
       return r;
     if (with_files) {
-      // Read before picture(), whose own inserts would replace the last row id.
-      int64_t value_id = db.last_insert_id();
-      auto shot = s.picture(order.order_no + "-rank.png", "ORDER_SERVICE_VALUE", tint, dark,
-                            static_cast<uint32_t>(order.id), order.created);
-      if (!shot)
-        return std::unexpected(shot.error());
-      if (auto r = s.attach(*shot, order.id, "SERVICE_VALUE", value_id, 0); !r)
+      // The owner's id is read before the call, whose own inserts would replace the last row id.
+      if (auto r = s.add_files(order.id, order.order_no, "SERVICE_VALUE", db.last_insert_id(),
+                               order.created,
+                               {{"-rank.png", tint, dark, static_cast<uint32_t>(order.id)}});
+          !r)
         return r;
     }
     if (order.assigned && order.progress > 0) {
@@ -274,27 +297,16 @@
                std::string("已完成今日排位，胜率 70%，截图见附件"), world.person_name(), at});
           !r)
         return r;
-      int64_t record_id = db.last_insert_id();
       if (with_files) {
-        // Two pictures and a short clip.
-        for (int i = 0; i < 3; ++i) {
-          // For i = 0 and 1 the names end in -1.png and -2.png, for i = 2 in -3.webm. The factor 7
-          // leaves room for i, so the marks of neighbouring orders do not overlap.
-          auto image = s.picture(
-              order.order_no + "-progress-" + std::to_string(i + 1) + (i < 2 ? ".png" : ".webm"),
-              "ORDER_PROGRESS", dark, tint, static_cast<uint32_t>(order.id * 7 + i), at);
-          if (!image)
-            return std::unexpected(image.error());
-          // These files go to a table of their own and not through attach(), so the check for a
-          // missing store is repeated here.
-          if (*image) {
-            if (auto r = s.exec("INSERT INTO order_progress_uploads(file_id, order_id, "
-                                "record_id) VALUES(?1, ?2, ?3)",
-                                {**image, order.id, record_id});
-                !r)
-              return r;
-          }
-        }
+        // Two pictures and a short clip. The factor 7 leaves room for both marks, so those of
+        // neighbouring orders do not overlap.
+        uint32_t mark = static_cast<uint32_t>(order.id * 7);
+        if (auto r = s.add_files(order.id, order.order_no, "PROGRESS", db.last_insert_id(), at,
+                                 {{"-progress-1.png", dark, tint, mark},
+                                  {"-progress-2.png", dark, tint, mark + 1},
+                                  {"-progress-3.webm"}});
+            !r)
+          return r;
       }
     }
     if (after_work(order.status)) {
@@ -313,13 +325,11 @@
                pending ? DbValue(nullptr) : DbValue(at + 2 * kHourMs)});
           !r)
         return r;
-      int64_t submission_id = db.last_insert_id();
       if (with_files) {
-        auto evidence = s.picture(order.order_no + "-completion.png", "ORDER_COMPLETION", tint,
-                                  {240, 240, 240}, static_cast<uint32_t>(order.id * 3), at);
-        if (!evidence)
-          return std::unexpected(evidence.error());
-        if (auto r = s.attach(*evidence, order.id, "COMPLETION", submission_id, 0); !r)
+        if (auto r = s.add_files(order.id, order.order_no, "COMPLETION", db.last_insert_id(), at,
+                                 {{"-completion.png", tint, {240, 240, 240},
+                                   static_cast<uint32_t>(order.id * 3)}});
+            !r)
           return r;
       }
       // An acceptance row exists only once the submission is approved.
@@ -340,6 +350,7 @@
     }
     // Every third order gets a note, starting with the first: n = 1, 4, 7.
     if (n % 3 == 1) {
+      int64_t at = order.created + 6 * kHourMs;
       static constexpr std::array<const char*, 4> kNoteTypes = {"CUSTOMER_SERVICE", "RISK",
                                                                 "FINANCE", "GENERAL"};
       if (auto r = s.exec(
@@ -347,24 +358,15 @@
               "content, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
               {world.document_id(), order.id, std::string(world.random.pick(kNoteTypes)),
                world.person_name(), std::string("老板来电确认：周末两天集中打，进度同步到群里。"),
-               order.created + 6 * kHourMs});
+               at});
           !r)
         return r;
       if (with_files) {
-        int64_t note_id = db.last_insert_id();
-        auto image = s.picture(order.order_no + "-note.png", "ORDER_NOTE", {100, 116, 139}, tint,
-                               static_cast<uint32_t>(order.id * 5), order.created);
-        if (!image)
-          return std::unexpected(image.error());
-        if (auto r = s.attach(*image, order.id, "NOTE", note_id, 0); !r)
-          return r;
-        // The colours and the mark are left empty because a clip ignores them.
-        auto clip =
-            s.picture(order.order_no + "-note.webm", "ORDER_NOTE", {}, {}, 0, order.created);
-        if (!clip)
-          return std::unexpected(clip.error());
-        // Sort position 1 puts the clip after the note's picture, which has 0.
-        if (auto r = s.attach(*clip, order.id, "NOTE", note_id, 1); !r)
+        if (auto r = s.add_files(
+                order.id, order.order_no, "NOTE", db.last_insert_id(), at,
+                {{"-note.png", {100, 116, 139}, tint, static_cast<uint32_t>(order.id * 5)},
+                 {"-note.webm"}});
+            !r)
           return r;
       }
     }
